Several tests in this file raise a second or third drop error after the first one has already stopped the server. Those later checks on configstrings, index ranges, userinfo and entity arrays therefore run with no level, no clients and no game module. They would still pass if the argument checks failed in a running server. Have these errors checked against a running level, along with the values just inside the configstring limits. After each of them the server should be fully stopped, and the tests should show that a new level starts afterwards. No existing check may be lost.

A drop error in this program is more than an exception with a text. Raising one stops the server, and the comment on `GameModuleCall` in the server's local header says so: the stop unloads the module, if necessary after the outermost module call has unwound. A test that catches the error and carries on is therefore working with an idle server from that moment.

Four tests here ignore that. `ConfigstringRangesAndErrors` starts one level and then expects four drop errors in a row. `UserinfoTakesTheNameAndChecksItsArguments` and `EntityArraysFromTheModuleAreChecked` each expect three, and `FindIndexReusesNamesWithoutCaseAndOverflows` ends with three. In each of them only the first error is raised in a running level.

The userinfo test shows what this costs. Its first error is `SV_SetUserinfo(2, "x")` with two slots, which is a fair boundary check. After that the server is down and probably has no client array. `SV_GetUserinfo(0, buffer, 0)` is meant to have a good index and a bad size, but slot 0 probably no longer exists. The last check, index -1, would be refused for an empty client array in any case. The texts match, yet the situation is not the one a game module meets.

The simplest remedy would be to put a `StartLevel("testmap")` line before each `ExpectDrop`. That gives each error a level, but it repeats the same line a dozen times and still says nothing about what the error leaves behind. I prefer a small fixture derived from `ServerTest`, because `StartLevel`, `ExpectDrop` and `TakePrinted` are protected members that a free function could not call. The shared fixture header stays as it is, since only this file needs the helpers.

The main helper, `ExpectDropStopsLevel`, first stops whatever still runs, starts `testmap`, makes the call and expects the exact text. It then checks that the state is `SERVER_IDLE`, `sv_running` is "0", `svs.initialized` is false and the fake module is not loaded. `game.callsActiveAtUnload` is cleared just before the call, so an expected content of one 0 means exactly one unload with no module call still on the stack. A further `SV_StopServer("again")` must print nothing, which shows that the error did the whole shutdown.

Two smaller helpers cover the errors that strike while a level is still starting. `ExpectServerStopped` holds the part of the state that applies there too, and `ExpectLevelStarts` checks that the following level runs with its module loaded. I leave `svs.initialized` out of the shared part, because how far a failed start gets before that field is set depends on the start routine, and the present tests make no claim about it.

Errors in quick succession need some care. The console header describes `Com_ResetErrorState` as clearing the in-error flag and the quick-error run, and it names tests as a user. Errors that follow each other quickly are probably escalated at some point, and the new cases raise more of them than before. Calling it before every level start in the helper makes each error the first of its run, so the order and number of cases cannot change the outcome. The file then includes `core/console/common.h` itself for that declaration.

`ModuleLoadFailuresAreDropErrors` currently checks the idle state after the wrong version but not after the loader that returns null, and it never shows that either failure can be recovered from. I want both failures to meet the same checks and both to be followed by a level that starts. For that the version goes back to `GAME_API_VERSION`, and the saved loader is put back into `serverGameSeam`. The module error test has a similar gap: it starts a good level only once, after all three cases, so just the frame error is directly followed by a successful start. Moving that start into the loop covers the init and spawn errors as well.

A restart is a distinct path, because the module stays loaded and only cleans up and spawns again. I add a case where the spawn of a restart leaves error text. The level was running before the call, so the full check applies, including the single unload. The error text left at shutdown goes through the same helper. It is set inside the call, so that the level start that comes before it is not affected, and it is cleared before the next level.

For configstrings I add the values just inside the limits. Index 1200 is refused today, but nothing in this test shows that 1199 is accepted. Likewise game offset 160 is refused with index 896 in the message, while offset 159, which is index 895, is not tried. Under the new lines both are set and read back first, and then the four refusals each get a level of their own. The level started after them must show empty strings at 1199 and 895, since nothing from a level that ended in an error may carry over.

The index ranges need the most new cases. At present an overflow is only provoked in the models range. A table now fills models, sounds, extra names and items to their last index and then asks for one more name. With `CFG_SOUNDS` at 416 and `MAX_SOUNDS` at 256, the names get indices 1 to 255, the last one is stored in configstring 671, and the next name raises "SV_FindIndex: overflow". Models start at 4 because the inline models hold 1 to 3. I call `SV_FindIndex` directly with each range, as the file does for other lookups, so that the start and the limit stand in the table.

The existing overflow check at the end of the long index test stays where it is, because that level is still running at that point. Just before it I add a lookup of "M200" in the full range, which must give 200: a full range refuses new names but still finds known ones. The bad start index -1 and the bad maximum 1200 move to a test of their own, where each meets a running server.

The userinfo test gains slot 0 next to slot 1 and a buffer of one byte, the smallest size above the refused 0, which must come back as an empty string. The bad index 2 is now checked together with `SV_MaxClients()` being 2, so it is visibly one past the end. The entity array test first makes a good call and compares `SV_GameEntityAt(1)` and `SV_GameClientAt(1)` with the fake module's own records. Without that, every call that the test itself makes to the function is one that must be refused. Finally, the module's console command must not be taken after an error and must be taken again once a level runs.

Six existing tests move to the derived fixture, so their full names change from `ServerTest` to `LevelErrorTest`; a filter that spells those names out has to follow. I do not reuse the name `ServerTest` for the derived class, because the test framework requires one fixture class per suite name and other test files probably use the same fixture. Every text that is expected today is still expected, and only test code changes.

@@ -1,7 +1,9 @@
-// Level start and stop, configstrings, index ranges, userinfo and the game module's load rules.
+// Level start and stop, configstrings, index ranges, userinfo and the game module's load rules,
+// and the state in which a drop error leaves the server.
 #include "tests/server/server_test_fixture.h"
 
 #include "core/startup/com_frame.h"
+#include "core/console/common.h"
 #include "core/console/cvar.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +13,48 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// For tests of drop errors. Raising one stops the server, so a second error raised right after the
+// first would meet an idle server, with no clients and no module. The helpers give an error a
+// running level of its own and check what the error leaves behind.
+class LevelErrorTest : public ServerTest {
+protected:
+    // The state after an error, whether it struck a running level or one that was still starting.
+    void ExpectServerStopped() {
+        EXPECT_EQ(sv.state, SERVER_IDLE);
+        EXPECT_STREQ(Cvar_StringValue("sv_running"), "0");
+        EXPECT_FALSE(game.loaded);
+        EXPECT_EQ(game.activeCalls, 0);
+    }
+
+    // Starts a level after an error, or before the first one, and leaves it running.
+    void ExpectLevelStarts() {
+        // Each error counts as the first of its run, however quickly the cases follow each other.
+        Com_ResetErrorState();
+        StartLevel("testmap");
+        EXPECT_EQ(sv.state, SERVER_RUNNING) << "the level did not start";
+        EXPECT_STREQ(Cvar_StringValue("sv_running"), "1");
+        EXPECT_TRUE(game.loaded);
+    }
+
+    // Makes the call in a level started for it and expects the drop error with exactly this text.
+    // The error has to stop the server completely and unload the module once.
+    void ExpectDropStopsLevel(const std::function<void()> &call, const std::string &text) {
+        SCOPED_TRACE(text);
+        SV_StopServer("next case");
+        ExpectLevelStarts();
+        ASSERT_EQ(sv.state, SERVER_RUNNING);
+        game.callsActiveAtUnload.clear();
+        ExpectDrop(call, text);
+        ExpectServerStopped();
+        EXPECT_FALSE(svs.initialized);
+        EXPECT_THAT(game.callsActiveAtUnload, ElementsAre(0));
+        // The error did the whole shutdown: a further stop finds nothing to do.
+        TakePrinted();
+        SV_StopServer("again");
+        EXPECT_EQ(TakePrinted(), "");
+    }
+};
 
 // Starts one level from nothing and checks what it leaves behind in cvars, configstrings, module
 // calls and printed text. The name carries a "$second" suffix: the collision file is looked up
@@ -126,22 +170,28 @@
 }
 
 // Covers a module of the wrong version and a loader that returns no module. Both end in a drop
-// error, and the wrong version also has to be unloaded again, with the server left idle.
-TEST_F(ServerTest, ModuleLoadFailuresAreDropErrors) {
+// error, and the wrong version also has to be unloaded again, with the server left idle. A good
+// module is taken after either failure.
+TEST_F(LevelErrorTest, ModuleLoadFailuresAreDropErrors) {
     game.version = 3;
     ExpectDrop([&] { StartLevel("testmap"); }, "game is version 3, not 4");
-    EXPECT_FALSE(game.loaded);
-    EXPECT_EQ(sv.state, SERVER_IDLE);
-    EXPECT_STREQ(Cvar_StringValue("sv_running"), "0");
-
+    ExpectServerStopped();
+    game.version = GAME_API_VERSION;
+    ExpectLevelStarts();
+    SV_StopServer("next case");
+
+    auto workingLoad = serverGameSeam.Load;
     serverGameSeam.Load = [](GameImports *) -> GameExports * { return nullptr; };
     ExpectDrop([&] { StartLevel("testmap"); }, "failed to load game DLL");
+    ExpectServerStopped();
+    serverGameSeam.Load = workingLoad;
+    ExpectLevelStarts();
 }
 
 // The module reports failure by leaving text in its exports, which the server looks at after
 // calling it. One StartLevel reaches all three places, since it runs init, spawn and the first
 // frames.
-TEST_F(ServerTest, ModuleErrorTextIsRaisedAfterEachCall) {
+TEST_F(LevelErrorTest, ModuleErrorTextIsRaisedAfterEachCall) {
     struct Case {
         const char *FakeGame::*slot;
         const char *text;
@@ -151,18 +201,33 @@
         {&FakeGame::errorOnFrame, "frame went wrong"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         game.Reset();
         game.*c.slot = c.text;
         ExpectDrop([&] { StartLevel("testmap"); }, c.text);
         // Text left in the slot would be raised a second time at the next check, after some
         // unrelated call.
         EXPECT_EQ(game.exports.errorText, nullptr) << "the slot is cleared";
-        EXPECT_EQ(sv.state, SERVER_IDLE) << c.text;
-    }
-    // The server starts again once the module behaves.
-    game.Reset();
-    StartLevel("testmap");
-    EXPECT_EQ(sv.state, SERVER_RUNNING);
+        ExpectServerStopped();
+        // The server starts again once the module behaves, whichever of its calls failed.
+        game.Reset();
+        ExpectLevelStarts();
+        SV_StopServer("next case");
+    }
+}
+
+// A restart keeps the module loaded and only spawns again. When that spawn fails, the level that
+// was running before is gone as well and the module is unloaded like after any other error.
+TEST_F(LevelErrorTest, ModuleErrorTextAtARestartStopsTheRunningLevel) {
+    ExpectDropStopsLevel(
+        [&] {
+            game.errorOnSpawn = "spawn went wrong";
+            comFrameTime += 50;
+            StartLevel("testmap", true);
+        },
+        "spawn went wrong");
+    game.errorOnSpawn = nullptr;
+    ExpectLevelStarts();
 }
 
 // A drop error raised by server code that the module called (here a bad configstring index)
@@ -238,27 +303,44 @@
 
 // The module is unloaded before its last error is raised, so the drop error must not leave it
 // loaded.
-TEST_F(ServerTest, ErrorTextLeftAtShutdownIsRaisedAfterUnloading) {
-    StartLevel("testmap");
-    game.errorOnShutdown = "shutdown went wrong";
-    ExpectDrop([&] { SV_UnloadGameModule(); }, "shutdown went wrong");
-    EXPECT_FALSE(game.loaded);
-}
-
-TEST_F(ServerTest, ConfigstringRangesAndErrors) {
+TEST_F(LevelErrorTest, ErrorTextLeftAtShutdownIsRaisedAfterUnloading) {
+    ExpectDropStopsLevel(
+        [&] {
+            game.errorOnShutdown = "shutdown went wrong";
+            SV_UnloadGameModule();
+        },
+        "shutdown went wrong");
+    // Otherwise the end of the next level would raise it again.
+    game.errorOnShutdown = nullptr;
+    ExpectLevelStarts();
+}
+
+TEST_F(LevelErrorTest, ConfigstringRangesAndErrors) {
     StartLevel("testmap");
     // A null value is stored as an empty string.
     SV_SetConfigstring(CFG_GAME + 1, nullptr);
     EXPECT_STREQ(SV_GetConfigstring(CFG_GAME + 1), "");
     SV_SetConfigstring_Game(3, "three");
     EXPECT_STREQ(SV_GetConfigstring(739), "three");
-    ExpectDrop([] { SV_SetConfigstring(1200, "x"); }, "SV_SetConfigstring: bad index 1200\n");
-    ExpectDrop([] { SV_SetConfigstring(-1, "x"); }, "SV_SetConfigstring: bad index -1\n");
-    ExpectDrop([] { SV_GetConfigstring(1200); }, "SV_GetConfigstring: bad index 1200\n");
+    // The last valid index and the last valid game offset, each one below a value refused further
+    // down.
+    SV_SetConfigstring(1199, "last");
+    EXPECT_STREQ(SV_GetConfigstring(1199), "last");
+    SV_SetConfigstring_Game(159, "last game string");
+    EXPECT_STREQ(SV_GetConfigstring(895), "last game string");
+
+    ExpectDropStopsLevel([] { SV_SetConfigstring(1200, "x"); }, "SV_SetConfigstring: bad index 1200\n");
+    ExpectDropStopsLevel([] { SV_SetConfigstring(-1, "x"); }, "SV_SetConfigstring: bad index -1\n");
+    ExpectDropStopsLevel([] { SV_GetConfigstring(1200); }, "SV_GetConfigstring: bad index 1200\n");
     // Game strings have 160 slots, so offset 160 is refused although 736 + 160 = 896 is a valid
     // configstring index. That index belongs to the next range, and the message names it, not the
     // offset.
-    ExpectDrop([] { SV_SetConfigstring_Game(160, "x"); }, "SV_SetConfigstring: bad index 896\n");
+    ExpectDropStopsLevel([] { SV_SetConfigstring_Game(160, "x"); }, "SV_SetConfigstring: bad index 896\n");
+
+    // The level after the errors starts without the strings set before them.
+    ExpectLevelStarts();
+    EXPECT_STREQ(SV_GetConfigstring(1199), "");
+    EXPECT_STREQ(SV_GetConfigstring(895), "");
 }
 
 // A changed string goes out as a reliable command to a primed client, while one that is merely
@@ -296,24 +378,73 @@
     // The inline models took 1..3, the first name 4; fill the rest of the 383.
     for (int i = first + 1; i < MAX_MODELS; ++i)
         EXPECT_EQ(SV_FindIndex_Model(Com_Format("m%i", i)), i);
+    // A full range still finds the names it holds; only a new one is too many.
+    EXPECT_EQ(SV_FindIndex_Model("M200"), 200);
     ExpectDrop([] { SV_FindIndex_Model("one too many"); }, "SV_FindIndex: overflow");
-    ExpectDrop([] { SV_FindIndex("x", -1, 10, true); }, "SV_FindIndex: bad start index -1\n");
+}
+
+// Index 0 is never given to a name, so a range of 64 holds 63 names: the last one gets index 63,
+// and the next one is refused instead of running on into the range behind.
+TEST_F(LevelErrorTest, FindIndexOverflowsAtTheEndOfEachRange) {
+    struct Case {
+        const char *range;
+        int start, max;
+        int firstFree;  // the inline models hold 1 to 3 from the level start on
+    } cases[] = {
+        {"models", CFG_MODELS, MAX_MODELS, 4},
+        {"sounds", CFG_SOUNDS, MAX_SOUNDS, 1},
+        {"extra names", CFG_EXTRA_NAMES, MAX_EXTRA_NAMES, 1},
+        {"items", CFG_ITEMS, MAX_ITEMS, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        ExpectDropStopsLevel(
+            [&] {
+                for (int i = c.firstFree; i < c.max; ++i)
+                    EXPECT_EQ(SV_FindIndex(Com_Format("n%i", i), c.start, c.max, true), i);
+                EXPECT_STREQ(SV_GetConfigstring(c.start + c.max - 1), Com_Format("n%i", c.max - 1));
+                SV_FindIndex("one too many", c.start, c.max, true);
+            },
+            "SV_FindIndex: overflow");
+    }
+    ExpectLevelStarts();
+}
+
+TEST_F(LevelErrorTest, FindIndexRefusesRangesOutsideTheConfigstrings) {
+    ExpectDropStopsLevel([] { SV_FindIndex("x", -1, 10, true); }, "SV_FindIndex: bad start index -1\n");
     // From start 10, 1200 names would reach index 1209, past the last valid index, 1199.
-    ExpectDrop([] { SV_FindIndex("x", 10, 1200, true); }, "SV_FindIndex: bad max index 1200\n");
-}
-
-TEST_F(ServerTest, UserinfoTakesTheNameAndChecksItsArguments) {
+    ExpectDropStopsLevel([] { SV_FindIndex("x", 10, 1200, true); }, "SV_FindIndex: bad max index 1200\n");
+    ExpectLevelStarts();
+}
+
+TEST_F(LevelErrorTest, UserinfoTakesTheNameAndChecksItsArguments) {
     Cvar_Set2("sv_maxclients", "2", true);
     StartLevel("testmap");
     SV_SetUserinfo(1, "\\name\\Player One\\rate\\25000");
+    EXPECT_STREQ(svs.clients[1].name, "Player One");
+    // The first slot is as good as the last one, and each keeps its own name.
+    SV_SetUserinfo(0, "\\name\\Player Zero");
+    EXPECT_STREQ(svs.clients[0].name, "Player Zero");
     EXPECT_STREQ(svs.clients[1].name, "Player One");
     char buffer[8];
     SV_GetUserinfo(1, buffer, sizeof(buffer));
     // Eight bytes hold seven characters and the terminator, so the copy is cut after "\name\P".
     EXPECT_STREQ(buffer, "\\name\\P");
-    ExpectDrop([] { SV_SetUserinfo(2, "x"); }, "SV_SetUserinfo: bad index 2\n");
-    ExpectDrop([&] { SV_GetUserinfo(0, buffer, 0); }, "SV_GetUserinfo: bufferSize == 0");
-    ExpectDrop([&] { SV_GetUserinfo(-1, buffer, 8); }, "SV_GetUserinfo: bad index -1\n");
+    // One byte is the smallest buffer taken; it has room for the terminator only.
+    SV_GetUserinfo(1, buffer, 1);
+    EXPECT_STREQ(buffer, "");
+
+    // With both slots there, index 2 is one past the end, and index 0 leaves the buffer size as
+    // the only bad argument of its call.
+    ExpectDropStopsLevel(
+        [] {
+            EXPECT_EQ(SV_MaxClients(), 2);
+            SV_SetUserinfo(2, "x");
+        },
+        "SV_SetUserinfo: bad index 2\n");
+    ExpectDropStopsLevel([&] { SV_GetUserinfo(0, buffer, 0); }, "SV_GetUserinfo: bufferSize == 0");
+    ExpectDropStopsLevel([&] { SV_GetUserinfo(-1, buffer, 8); }, "SV_GetUserinfo: bad index -1\n");
+    ExpectLevelStarts();
 }
 
 // The boxes are placed from the spawn hook because baselines are taken during the level start.
@@ -333,15 +464,23 @@
 
 // Each call has one bad argument among good ones, so the drop error can be pinned on the count,
 // the entity size or the client size.
-TEST_F(ServerTest, EntityArraysFromTheModuleAreChecked) {
+TEST_F(LevelErrorTest, EntityArraysFromTheModuleAreChecked) {
     StartLevel("testmap");
     GameEntity *entities = &game.entities[0].header;
-    ExpectDrop([&] { SV_SetGameEntityArrays(entities, 2000, sizeof(FakeEntity), nullptr, 0); },
-               "SV_SetGameEntityArrays: bad entity count 2000");
-    ExpectDrop([&] { SV_SetGameEntityArrays(entities, 10, 8, nullptr, 0); },
-               "SV_SetGameEntityArrays: bad entity size 8");
-    ExpectDrop([&] { SV_SetGameEntityArrays(entities, 10, sizeof(FakeEntity), game.clients, 16); },
-               "SV_SetGameEntityArrays: bad client size 16");
+    // Good arguments first: the records are then found by the module's sizes, not by the size of
+    // the header the server knows.
+    SV_SetGameEntityArrays(entities, FAKE_ENTITIES, sizeof(FakeEntity), game.clients, sizeof(FakeClient));
+    EXPECT_EQ(sv.moduleEntityCount, FAKE_ENTITIES);
+    EXPECT_EQ(SV_GameEntityAt(1), &game.entities[1].header);
+    EXPECT_EQ(SV_GameClientAt(1), static_cast<void *>(&game.clients[1]));
+
+    ExpectDropStopsLevel([&] { SV_SetGameEntityArrays(entities, 2000, sizeof(FakeEntity), nullptr, 0); },
+                         "SV_SetGameEntityArrays: bad entity count 2000");
+    ExpectDropStopsLevel([&] { SV_SetGameEntityArrays(entities, 10, 8, nullptr, 0); },
+                         "SV_SetGameEntityArrays: bad entity size 8");
+    ExpectDropStopsLevel([&] { SV_SetGameEntityArrays(entities, 10, sizeof(FakeEntity), game.clients, 16); },
+                         "SV_SetGameEntityArrays: bad client size 16");
+    ExpectLevelStarts();
 }
 
 // The result tells the caller whether the module took the command. Before a level runs even the
@@ -355,4 +494,15 @@
     EXPECT_FALSE(SV_GameConsoleCommand());
 }
 
+// After an error the module is gone, so its command must not be passed on until the next level has
+// loaded it again.
+TEST_F(LevelErrorTest, GameConsoleCommandIsNotTakenAfterAnError) {
+    ExpectDropStopsLevel([] { SV_SetConfigstring(1200, "x"); }, "SV_SetConfigstring: bad index 1200\n");
+    Cmd_SplitArgs("fakegamecmd");
+    EXPECT_FALSE(SV_GameConsoleCommand());
+    ExpectLevelStarts();
+    Cmd_SplitArgs("fakegamecmd");
+    EXPECT_TRUE(SV_GameConsoleCommand());
+}
+
 }  // namespace
